`CreateThread` ignores the stack size its caller passes, so a program that asks for a deep stack gets whatever the host gives by default and can overflow it. It also has no answer for a host that cannot start another thread: a C++ exception leaves the call, where a Win32 program expects a null handle and a last error. A requested stack larger than the host's default should be honoured, and smaller requests should keep the default. When no thread can be started, the call should return null with `ERROR_NOT_ENOUGH_MEMORY` and leave nothing of the failed thread behind.

`CreateThread` casts `dwStackSize` to void with the comment that host threads keep the host's stack size, and then starts the thread with `std::thread(RunThread, start).detach()`. The value a program passes therefore has no effect at all. That goes unnoticed while routines are shallow, but a program that asks for a large stack usually does so because it needs one, and here it overflows where it would run on Windows.

The same line hides the second problem. The `std::thread` constructor reports a failed start by throwing `std::system_error`. `CreateThread` is a Win32 routine and its callers check for a null handle, so nothing in such a program is prepared to catch that exception. The throw also comes right after `ObReferenceObject(process)`, and the matching dereference happens only at the end of `RunThread`, which never runs in that case. The process reference would stay taken for good.

Both problems come from using `std::thread`, which offers no way to choose a stack size and has only an exception to signal failure. `pthread_create` solves both: it takes an attribute object with a stack size and returns an error number. The user-mode layer already includes `pthread.h`, so this brings in no new dependency. I considered keeping `std::thread` and only catching the exception, but that would leave the stack size ignored.

The next question is what a requested size means. On Windows a `dwStackSize` below the default does not shrink the stack a thread can grow into, while a larger one raises it. I follow that rule with the host's default in place of the Windows one: `HostThreadAttributes::Prepare` reads the default with `pthread_attr_getstacksize` and sets a size only when the request needs more. Programs that pass a small value, which is common in old code, keep the stack they have today.

A host stack does not belong entirely to the program's routine. The C library usually places the thread's static thread-local storage and the guard page inside it, and the frames of `RunThread` sit below the routine as well. If I passed the requested number straight through, the routine would get less than it asked for. So I add a fixed share, `kHostStackShare`, of 256 KiB before comparing with the default. The number is a generous allowance rather than a measurement, and it costs only address space until the pages are touched.

Take a request of 16 MiB, which is 16777216 bytes, on a host whose default is 8 MiB. Today the thread gets 8 MiB. With the new code the share brings the request to 17039360 bytes, already a whole number of 4096-byte pages. That is above the default of 8388608, so it is set on the attributes. A request of 65536 bytes comes to 327680 with the share, stays below the default and changes nothing, and a request of zero behaves the same way.

Very large values need care because of the arithmetic. Adding the share and rounding up to a page could wrap around for a size near `SIZE_MAX`, and the wrapped result would look like a tiny request that the default satisfies. `Prepare` therefore refuses such a size before it adds anything. For a `dwStackSize` of `SIZE_MAX` the present code starts an ordinary thread, whereas the new code returns null with `ERROR_NOT_ENOUGH_MEMORY`. Large values that do not wrap go on to the host, which decides whether it can map them.

A failed start has to be undone, and there is more to undo than the process reference. By then the new thread has a handle in the process's table and an entry in the list of threads that end with their process. `AbandonThread` takes the entry out of the list, removes the handle and calls `Closed()` on the object, as the contract of `RemoveProcessHandle` asks of its caller. It accepts a null result there, because a process ending on another thread may have closed the handle first.

That concurrent end matters in one more way. If the process ends between the listing and the failed start, its end may already have picked up the thread object and may later wait for its `ended` event through `WaitForEndedThreads`. No host thread exists to signal that event, so the wait would never return. `AbandonThread` therefore marks the thread as ended as well. I prefer this to listing the thread only after it has started, because a process ending in that gap would then miss a running thread.

This makes three places where a thread comes to its end: terminated before its routine starts, after its routine, and never started at all. `RunThread` already spells the sequence out twice, clearing the kernel thread through `HostThreadEnds`, storing the exit code, setting the event and dropping the process reference. Rather than write it a third time I replace `HostThreadEnds` with `FinishThread`, which does all four steps. The exit code is still stored before the event is set, so a waiter that wakes reads the final code.

In `RunThread`, `start.reset()` now comes before the kernel thread is cleared instead of after it. Nothing depends on the old order: `self` keeps the thread object alive, `process` is a local copy of the pointer, and the process reference is dropped last, inside `FinishThread`. The exit codes are the same too, `terminate_code` for a thread ended before it started and `code` for one whose routine was entered.

Passing the argument to the new thread needs a clear owner. `pthread_create` takes a bare pointer, so I allocate a `std::shared_ptr<Start>` on the heap and hold it in a `std::unique_ptr` until the host thread exists. On success the new thread takes it over in `HostThreadEntry`, and on failure it is freed on the way out. The thread may already have deleted the argument when `release()` runs, which is harmless because `release()` only gives up the pointer. `CreateThread` keeps its own reference to the `Start`, so the wait for `has_id` works as before.

The host thread is created detached, since its end is reported through the thread object's event and nobody joins it. That matches the present `detach()`. Exceptions keep their meaning as well: `ThreadTerminated` is still caught in `RunThread`, and I expect any other exception from a thread routine to end the program, as it does under `std::thread`.

For tests, the useful cases are at the boundaries. A thread created with 32 MiB should be able to touch a local array of about 24 MiB and return its exit code normally. A thread created with a small size should still run routines that fit in the default stack. A call with `SIZE_MAX` should return null, set `ERROR_NOT_ENOUGH_MEMORY` and leave the id the caller passed untouched, and ending the process afterwards should not hang. The existing checks of suspended and terminated threads should cover the shared ending.

@@ -1,11 +1,14 @@
-// Threads of user processes: creation (running or suspended), resumption,
-// termination (also at the end of their process), priorities, exit codes,
-// ids, and the user APC queues.
+// Threads of user processes: creation (running or suspended, with the stack
+// asked for), resumption, termination (also at the end of their process),
+// priorities, exit codes, ids, and the user APC queues.
 #include "threads.h"
 
+#include <pthread.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -132,9 +135,17 @@
     return KPRIORITY(8 + relative);
 }
 
-void HostThreadEnds(ThreadObject& thread) {
-    std::lock_guard gate(thread.gate_lock);
-    thread.kernel_thread = nullptr;
+// The end of a thread, whether its routine ran or not: no priority reaches
+// the kernel's thread any more, the exit code is set before the waiters
+// wake, and the reference CreateThread took on the process is dropped.
+void FinishThread(ThreadObject& thread, PEPROCESS process, DWORD code) {
+    {
+        std::lock_guard gate(thread.gate_lock);
+        thread.kernel_thread = nullptr;
+    }
+    thread.exit_code = code;
+    KeSetEvent(&thread.ended, IO_NO_INCREMENT, FALSE);
+    ObDereferenceObject(process);
 }
 
 void RunThread(std::shared_ptr<Start> start) {
@@ -155,11 +166,8 @@
         self->gate.wait(gate, [&] { return self->suspend_count == 0; });
     }
     if (self->terminating) {
-        HostThreadEnds(*self);
-        self->exit_code = self->terminate_code.load();
         start.reset();
-        KeSetEvent(&self->ended, IO_NO_INCREMENT, FALSE);
-        ObDereferenceObject(process);
+        FinishThread(*self, process, self->terminate_code);
         return;
     }
     DWORD code;
@@ -172,11 +180,73 @@
             code = self->terminate_code;
         }
     }
-    HostThreadEnds(*self);
     start.reset();
-    self->exit_code = code;
-    KeSetEvent(&self->ended, IO_NO_INCREMENT, FALSE);
-    ObDereferenceObject(process);
+    FinishThread(*self, process, code);
+}
+
+// What a host thread's stack holds beside the program's own frames: the
+// thread-local storage, the guard page and the frames below the routine.
+constexpr SIZE_T kHostStackShare = 256 * 1024;
+
+// The attributes of a new host thread: detached, as nobody joins it (its
+// end is the thread object's event), with room for the stack asked for.
+class HostThreadAttributes {
+public:
+    HostThreadAttributes() : initialised_(pthread_attr_init(&attributes_) == 0) {}
+    ~HostThreadAttributes() {
+        if (initialised_) pthread_attr_destroy(&attributes_);
+    }
+    HostThreadAttributes(const HostThreadAttributes&) = delete;
+    HostThreadAttributes& operator=(const HostThreadAttributes&) = delete;
+
+    // As on Windows, a size below the default does not shrink the stack.
+    // False when no thread can have a stack of this size.
+    bool Prepare(SIZE_T stack_size) {
+        if (!initialised_ || pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED)) return false;
+        size_t host_default = 0;
+        if (pthread_attr_getstacksize(&attributes_, &host_default)) return false;
+        if (stack_size > SIZE_MAX - kHostStackShare - PAGE_SIZE) return false;  // the sum below would wrap
+        const SIZE_T needed = ROUND_TO_PAGES(stack_size + kHostStackShare);
+        return needed <= host_default || pthread_attr_setstacksize(&attributes_, needed) == 0;
+    }
+    const pthread_attr_t* get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+    bool initialised_;
+};
+
+void* HostThreadEntry(void* argument) {
+    std::unique_ptr<std::shared_ptr<Start>> start(static_cast<std::shared_ptr<Start>*>(argument));
+    RunThread(std::move(*start));
+    return nullptr;
+}
+
+// Runs `start` on a host thread of its own; false when the host cannot
+// start one.
+bool StartHostThread(const std::shared_ptr<Start>& start, SIZE_T stack_size) {
+    HostThreadAttributes attributes;
+    if (!attributes.Prepare(stack_size)) return false;
+    auto argument = std::make_unique<std::shared_ptr<Start>>(start);
+    pthread_t host_thread;
+    if (pthread_create(&host_thread, attributes.get(), HostThreadEntry, argument.get())) return false;
+    (void)argument.release();  // the new thread frees it
+    return true;
+}
+
+// Takes back a thread that got no host thread: its place among the
+// process's threads, its handle and its process reference. It counts as
+// ended, so an end of the process that found it already does not wait on.
+void AbandonThread(ThreadObject& thread, PEPROCESS process, HANDLE handle) {
+    {
+        std::lock_guard guard(ProcessThreadsLock());
+        auto it = ProcessThreads().find(process->Id);
+        if (it != ProcessThreads().end())
+            std::erase_if(it->second,
+                          [&](const std::weak_ptr<ThreadObject>& weak) { return weak.lock().get() == &thread; });
+    }
+    if (auto object = nt::RemoveProcessHandle(process, handle)) object->Closed();
+    FinishThread(thread, process, 0);
 }
 
 }  // namespace
@@ -265,7 +335,6 @@
                            LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter, DWORD dwCreationFlags,
                            LPDWORD lpThreadId) {
     (void)lpThreadAttributes;
-    (void)dwStackSize;  // host threads keep the host's stack size
     PEPROCESS process = CallingProcess("CreateThread");
     if (!lpStartAddress || (dwCreationFlags & ~DWORD(CREATE_SUSPENDED))) {
         Fail(ERROR_INVALID_PARAMETER);
@@ -291,7 +360,11 @@
     start->routine = lpStartAddress;
     start->parameter = lpParameter;
     ObReferenceObject(process);
-    std::thread(RunThread, start).detach();
+    if (!StartHostThread(start, dwStackSize)) {
+        AbandonThread(*thread, process, handle);
+        Fail(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     {
         std::unique_lock guard(start->lock);
         start->started.wait(guard, [&] { return start->has_id; });
